The replay's usage text says that ':keep' and ':missing' stand for no file, that './:keep' names a file called that, and that '--' ends the options. The tests of bad command lines and bad lists use only ordinary file names, so a slip in telling these apart could replay the wrong pages unnoticed. Please cover files whose names look like a word or an option, on the command line and in a list, and the two words themselves in a list. Where no such file exists, the tool must still refuse before any tick runs. The tool's behaviour stays as it is.

The replay takes three kinds of text where a FILE may stand: an ordinary path, one of the special words ':keep' and ':missing', and, before '--', an option. Usage_Text promises how they are told apart. A word leaves or removes the web file, './:keep' is a file of that name, '--' ends the options, and a name in a list is taken whole. These are the boundaries where a small change in the parsing would do the most silent damage, because a confused word still gives a tick and a line of JSON.

The present cases stay away from those boundaries. In BadUsageRunsNoTick the names that cannot be read are "no such page" and a folder, and the unknown option is '--frob'. In BadListRunsNoTick the lists hold a missing page, a folder, a NUL byte or blank lines. None of these names begins with a colon or follows '--', so neither table would notice if any text starting with ':' were accepted as a word.

The refusals fit the existing tables, since the outcome is the same: status 2, nothing on standard output and an empty work directory. For the command line I want ':kept', './:keep' and '--raw' after '--', with no such file in the current directory. If a parser took ':kept' for a word, or dropped the './' before comparing, a tick would run and the status would be 0 instead of 2. The '--raw' case is weaker on its own, because a '--raw' wrongly read as an option leaves no FILE, which is bad usage as well. It needs a counterpart where the file exists.

For lists the message matters too, as it names the line. A list holding a good page and then ':kept' should give "line 2: cannot read ':kept'", in the form that the missing page on line 3 already pins. A list of ':keep' followed by './:keep' is the sharpest input: the first line must pass as a word and the second must fail as a file, so the message has to say line 2. A '--raw' on the first line of a list must be reported as an unreadable name, because options are not recognised there.

The names that succeed need a test of their own. The loop of the neighbouring list test compares the number of printed lines with the number of records, and a ':missing' tick prints a line without adding a record. Bending that table would blur what it checks. I prefer a separate table that gives the failed-update count after each tick and the Minute_Old of the last one.

Real files called ':keep', ':missing' and '--raw' go into the tool's current directory, with the pages of minutes 6, 7 and 8. Then './:keep' followed by './:missing' must show the counts "0" and "0" and end at minute 7, while '--' and '--raw' must end at minute 8. The same names in a list must give the same results. The different minutes prove which page was read, which a count of 0 alone would not.

With those files present, a list of ':missing', the sample page, ':keep' and the sample page again must still treat the bare words as words. The counts are then "2", "2", "3" and "3". A missing web file counts twice, for the load and for the empty list, and the kept file holds only what the previous tick left, which counts once. If the tool opened the files instead, all four would be "0". Ending on the sample page means that the minute of 5 comes from a processed update, so the check does not rest on what a failed tick leaves in the state. The ':keep' line ends in CR LF, so the CR must be dropped before the word is compared.

Each case gets its own --workdir, so no count or log carries over, while the current directory keeps the oddly named files. That also holds the tool to resolving names against the current directory and not against DIR. The opening comment of the tests should mention this subject as well. Nothing in the tool has to change, as the expectations follow from its usage text and the declarations in page_list.h.

@@ -4,8 +4,9 @@
  * the monitor's files and a second directory for pages and captured output. Its Run puts the
  * program path in front of the arguments, runs it and parses every printed line as JSON. The
  * table-driven cases pin down exit statuses: 0 for a run, 2 for bad usage with no tick run, and 3
- * when a tick stops the program. They also check standard error notices, the quiet summary and how
- * any bytes come out as valid JSON.
+ * when a tick stops the program. They also check standard error notices, the quiet summary, how
+ * any bytes come out as valid JSON, and that files named like a special word or an option are told
+ * apart from it.
  */
 #include "pages.h"
 #include "replay.h"
@@ -272,6 +273,10 @@
         {"--frob", Sample},
         {(files / "no such page").string()},
         {files.Path().string()},
+        // Names of files that are not there, however much they look like a word or an option.
+        {":kept"},
+        {"./:keep"},
+        {"--", "--raw"},
         {"--workdir", (work / "no such dir").string(), Sample},
     };
     for (const auto& args : cases) {
@@ -324,6 +329,48 @@
     }
 }
 
+// ":keep" and ":missing" are words in a list too, even beside files of those names. Such a file is
+// read when "./" comes before its name, and one named as an option after "--" or from a list.
+TEST_F(Replay, FilesNamedAsWordsOrOptions) {
+    // The files lie in the tool's current directory; their minutes tell which one was read.
+    work.Write(":keep", testing::Page(testing::At_Minute(6)));
+    work.Write(":missing", testing::Page(testing::At_Minute(7)));
+    work.Write("--raw", testing::Page(testing::At_Minute(8)));
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<const char*> counts; // the failed-update count after each tick
+        int minute;                      // of the last page
+    } cases[] = {
+        {"words in a list",
+         {"--files-from", File("words", ":missing\n" + Sample + "\n:keep\r\n" + Sample)},
+         {"2", "2", "3", "3"},
+         5},
+        {"files named as words", {"./:keep", "./:missing"}, {"0", "0"}, 7},
+        {"files named as words, in a list",
+         {"--files-from", File("named", "./:keep\n./:missing\n")},
+         {"0", "0"},
+         7},
+        {"a file named as an option", {"--", "--raw"}, {"0"}, 8},
+        {"a file named as an option, in a list",
+         {"--files-from", File("option", "--raw\n")},
+         {"0"},
+         8},
+    };
+    for (const auto& c : cases) {
+        testing::Temp_Dir dir;
+        std::vector<std::string> args = {"--workdir", dir.Path().string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        ASSERT_EQ(r.lines.size(), c.counts.size()) << c.name;
+        for (std::size_t k = 0; k < c.counts.size(); ++k)
+            EXPECT_EQ(r.lines[k]["boxes"]["SUCCESS_Textbox"]["text"], c.counts[k])
+                << c.name << ", tick " << k + 1;
+        EXPECT_EQ(r.lines.back()["state"]["Minute_Old"], c.minute) << c.name;
+    }
+}
+
 // A list that cannot be read, or that names a page that cannot be, is found before any tick
 // runs, and the message names it and its line.
 TEST_F(Replay, BadListRunsNoTick) {
@@ -345,6 +392,15 @@
          "line 1: '" + files.Path().string() + "' is a directory"},
         {"a NUL byte", {"--files-from", File("l3", std::string("a\0b\n", 4))}, "NUL"},
         {"only blank lines", {"--files-from", File("l4", "\n\r\n")}, "names none"},
+        {"no word of the tool's",
+         {"--files-from", File("l5", page + "\n:kept\n")},
+         "line 2: cannot read ':kept'"},
+        {"a word, then no file of its name",
+         {"--files-from", File("l6", ":keep\n./:keep\n")},
+         "line 2: cannot read './:keep'"},
+        {"an option in a list",
+         {"--files-from", File("l7", "--raw\n" + page)},
+         "line 1: cannot read '--raw'"},
         {"quiet and changes", {"--quiet", "--changes", page}, "not both"},
     };
     for (const auto& c : cases) {
